A client under test that sends WebSocket pings to the scripted service gets no pong back, so its keep-alive handling cannot be exercised there. A ping also hides a later close frame: if the ping is the first thing the client sends, the service no longer notices the close and holds the connection open. After the scripted messages, the service should answer each ping with a pong carrying the same payload, and end the connection on a close frame wherever it comes among the client's frames. A frame that violates the protocol should end it as well.

Once the 101 answer and the scripted messages are sent, the service only waits. The lambda given to `receive_until` looks at `got[0]`, the first byte the client has sent since the upgrade, and asks whether its low four bits are 8, the close opcode. Nothing in that wait writes to the socket, so a ping goes unanswered. A client that pings to check that the connection is alive would probably conclude that it is dead.

The same test has a second weakness. `got` accumulates, so `got[0]` never changes after the first read. Suppose a client sends a masked ping with the payload `hi`, which starts with the bytes 0x89 0x82. The low four bits of 0x89 are 9, so the condition is false. If the client then sends a close frame starting with 0x88, the condition still examines 0x89 and stays false. The connection lasts until the client closes the socket or the deadline passes, although the class promises to close it on a close frame. A test that shuts the service down meanwhile would probably have to wait for that thread.

Both problems have one cause: the wait does not know where frames begin and end. Searching the bytes for 0x88 would not help, because masked payloads can contain any value. `ws_codec.hpp` already declares `ClientFrameReader`, which takes arbitrary pieces of the stream, calls back with the payload of each complete ping, and reports when it meets a close frame or a protocol violation. The file already uses `ws::frame_header` from that header, so I prefer the reader to a small parser of my own, which would have to repeat the length and masking rules.

I put this in a function of its own, `answer_pings`, instead of a cleverer lambda for `receive_until`. That lambda is handed all the bytes so far, while the reader must get each byte once. A stop condition would therefore have to remember how much it had already fed, and would also send replies as a side effect. A separate loop repeats the poll and the `recv`, but it feeds each read straight to the reader and says plainly what it does. It keeps the same deadline and polls for `kPollMs` at a time.

With the ping from above, the reader hands over `hi`, and `ws::frame(ws::pong, payload)` builds the bytes 0x8A 0x02 followed by `hi`, unmasked as a server frame has to be. The later close frame then makes `feed` return something other than `Status::more`, and the function returns. A client whose first frame is a close frame still has its connection ended, and the service still sends no close frame of its own.

One read may hold several frames. I collect the pongs in a string and send them before looking at the status, so a ping followed by a close frame in the same read still gets its answer, and two pings are answered in order. A ping split over two reads is the reader's concern, and since the reader lives as long as the loop, its state carries over. If sending the pongs fails, the peer is probably gone and the function returns.

There is one further change a client can notice. A malformed frame that today is merely read and ignored now makes the reader report an error, and the connection ends. That agrees with the reader's own contract, which says the connection ends after a violation. Well-formed data messages are consumed without a reply, as they are now. The pongs cannot get between the scripted messages, because `send_all(fd, out)` finishes first.

The comment at the top of the file and the one above the final wait have to describe the new behaviour. A test should send a ping with a payload and expect the same payload in a pong after the last scripted message. It should also send a ping and a close frame in one write, expect the pong and then the end of the stream well before the deadline, and repeat the ping with its bytes split over two writes.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and serves one exchange per connection, each on its own thread.
  * accept_loop passes the descriptor to serve, which reads the request head and chooses by path: a
- * dictionary, a WebSocket upgrade followed by the messages, or a 404. Waits are cut into short
+ * dictionary, a WebSocket upgrade followed by the messages, or a 404. Once the messages are out, a
+ * subscriber's pings are answered until it sends a close frame or leaves. Waits are cut into short
  * polls, so that the accept loop notices the stop flag and a connection its deadline. The script
  * vectors stay unchanged after construction, so the threads read them without a lock.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace qw::test {
 
@@ -52,6 +54,28 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Reads the client's frames and answers each ping with a pong of the same payload. Returns at a
+// close frame, a protocol violation, the end of the stream or the deadline.
+void answer_pings(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Lives across the reads, so a frame split over two of them is still recognised.
+  ws::ClientFrameReader reader;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    std::string pongs;
+    const auto status =
+        reader.feed(std::string_view(buf, static_cast<std::size_t>(n)),
+                    [&pongs](std::string_view payload) { pongs += ws::frame(ws::pong, payload); });
+    // Sent before the status is looked at, so a ping that shares its read with a close frame
+    // still gets its answer.
+    if (!send_all(fd, pongs)) return;
+    if (status != ws::ClientFrameReader::Status::more) return;
+  }
 }
 
 std::string header_value(const std::string& head, const std::string& lower_name) {
@@ -147,11 +171,10 @@
   // same read as the response head.
   for (const auto& m : messages_) out += ws::frame_header(ws::binary, m.size()) + m;
   if (!send_all(fd, out)) return;
-  // Like the service: a close frame (opcode 8 in the first byte) or the end of the stream
-  // ends the connection, without a close frame of its own.
-  receive_until(
-      fd, [](const std::string& got) { return !got.empty() && (static_cast<unsigned char>(got[0]) & 0x0F) == 0x8; },
-      deadline);
+  // Like the service: a close frame, a protocol violation or the end of the stream ends the
+  // connection, without a close frame of its own. The close frame may follow any number of
+  // other frames.
+  answer_pings(fd, deadline);
 }
 
 }  // namespace qw::test
